The WinTUN installer tests say that concurrent calls share one download, but the test environment finishes the whole request before the first call returns. The second call therefore never meets a download in progress, and the check can pass without any sharing. We want calls that truly overlap, both when the download succeeds and when it fails because of a server error or a wrong hash. After such a failure, the next call should be shown to recover once the server offers the right archive. The tests should also pin down that a library already on disk is kept, and that a missing one is fetched again.

The claim I care about is the message "concurrent calls share one download" in the first test. It calls `ensureWintun` twice and then expects `hits` to be 1. Its comment only says that the two calls can overlap, and that caution is justified, because nothing in the fixture makes them overlap.

The cause is in `HttpEnvironment::download`. It performs the request with a blocking `client.Get` in the calling thread and returns a future that is already finished. By the time `first` exists, the archive has very probably been fetched and written. What is left is checking and unpacking, which may or may not be over when the second call comes.

That gives the check a way to pass for the wrong reason. If the first run has already put the library in place, the second call finds it on disk and makes no request, so `hits` is 1 even for an installer that shares nothing. For a failing run it is worse: no library would stop the second call, so the count would depend on timing. A test of shared failure written on the present fixture could be flaky.

So I need a download that is certainly under way while the second call is made. I let the environment hold downloads back. After `holdDownloads`, `download` sends no request. It stores the work together with a `Completer<void>` and returns that completer's unfinished future. `releaseDownloads` then performs the stored work and settles each future with the outcome of the real request.

The obvious alternative is to run the request on a thread of its own. That makes an overlap likely but not certain, since a loopback request can finish before the second call starts. It would also finish the future from another thread, and the comments on `onceFinished` explain how delicate that is in Qt 6.4. Blocking inside the server handler is no option either, because `client.Get` blocks the test thread and the second call would never be reached. Holding in the environment keeps everything on the test thread.

The existing request code stays as it is under the name `request`, and `download` without a hold simply forwards to it. Tests that never hold anything therefore get the same finished future as today. To pass on the result of a released request I use `finishedOutcome` and `Completer::settle`, which the program already has. A failure keeps its exception, so the text "download failed: ..." reaches the installer unchanged.

`releaseDownloads` clears the hold first and takes the stored work out of `m_held` before running it. Settling a future can run the installer's continuation at once, and that continuation could ask for another download. With this order such a download goes straight through, and the vector is not modified while the loop walks over it.

The two calls go into a fixture helper, `ensureTwice`. It holds, calls twice, waits until a download is held, lets the event loop run a little longer, and then expects exactly one held download and two unfinished futures. Waiting for the held download avoids assuming that `ensureWintun` asks for it synchronously. The extra rounds of the event loop give a wrongly started second download a chance to show up. Only then does the helper release, so the first test now checks sharing at the moment when it matters.

For shared failure the server must be able to answer badly on the path it knows. Today its handler always serves `m_archive` with the default status, and the only HTTP error available is the 404 for an unknown path, which `hits` does not count. I give `serve` an optional status that defaults to 200 and is stored beside the archive under the same mutex. Existing calls to `serve` keep their meaning, and the 404 test does not depend on it.

Take the server error as an example. Suppose the server should answer 503 and two calls are made. Under the present lines this cannot be expressed: the handler sends whatever bytes it holds as a success. With the change, `serve({}, 503)` followed by `ensureTwice` holds back one download until both calls are made. Releasing it makes one request, both futures fail with "download failed: 503", and `hits` is 1. After `serve(good)` the next call succeeds and `hits` is 2.

The second example is a wrong hash. The server sends an archive whose library holds "other", while the source expects the hash of the one that holds "library". Both callers must get "the WinTUN archive does not match its published SHA-256" from a single request. Once the right archive is served, the same installer must succeed and the file must contain "library". The present lines do check that a failed run is not remembered, but only by failing twice with 404, so nothing there shows a recovery. I put both failures in one table and remove the library at the end of each round, because otherwise the next round would find it and download nothing.

The remaining gap is the rule for when a download happens at all. The first test asks again after its own successful run, so an installer that merely remembered its success would pass as well. The header says that the archive is downloaded when the library is missing, which makes the file on disk the thing that decides. I therefore store "installed library" before the first call and expect 0 hits and untouched content. Then I delete the file and expect 1 hit and "downloaded library". Deleting it once more must give 2 hits, which an installer that remembers its success would not reach.

These expectations rest on documented behaviour. `WintunInstaller` says that concurrent calls share one run, and `SingleFlight` says that all callers of a run see the same outcome and that the next call afterwards starts a new one. I avoid checks on the order in which the two futures finish and on any call made while unpacking is in progress, since neither is promised or deterministic.

I read the callers' failures through `testenv::failureOf`, which returns an empty string on success and "<still running>" on a timeout, so a future that never finishes shows up as a plain mismatch. `hits` is set to 0 at the start of each table round, so the expected counts are the same in both. The opening comment of the tests also needs a sentence about holding, because the overlap is now something the fixture arranges.

@@ -2,9 +2,10 @@
  * Tests fetching, checking and unpacking the WinTUN archive over real HTTP. A fixture runs a local
  * server on a thread of its own, and its environment replaces the download with a request to that
  * server. A test packs an archive, hands it to the server and gives the installer a source with
- * the hash to expect, so hashing other bytes produces a mismatch. The served archive is shared by
- * the test and server threads under a mutex. The last test needs no server: it unpacks straight
- * onto a full disk.
+ * the hash to expect, so hashing other bytes produces a mismatch. The served archive and its HTTP
+ * status are shared by the test and server threads under a mutex. The environment can hold
+ * downloads back, so that calls to the installer overlap for certain and not by luck. The last
+ * test needs no server: it unpacks straight onto a full disk.
  */
 #include "app/core_control/config/tests/config_test_fixture.h"
 #include "app/core_control/config/wintun_installer.h"
@@ -54,10 +55,37 @@
     class HttpEnvironment : public TestEnvironment {
     public:
         using TestEnvironment::TestEnvironment;
+        // While downloads are held, sends nothing and returns a future that stays unfinished until
+        // releaseDownloads. Otherwise the request is over when this returns.
+        QFuture<void> download(const QString& url, const QString& destination) override
+        {
+            if (!m_holding)
+                return request(url, destination);
+            Completer<void> completer;
+            m_held.push_back([this, completer, url, destination] {
+                completer.settle(*finishedOutcome(request(url, destination)));
+            });
+            return completer.future();
+        }
+        void holdDownloads() { m_holding = true; }
+        int heldDownloads() const { return int(m_held.size()); }
+        // Performs the held downloads in the calling thread; later ones are not held. The list is
+        // emptied first, as a download that finishes may lead straight to another one.
+        void releaseDownloads()
+        {
+            m_holding = false;
+            for (const auto& perform : std::exchange(m_held, {}))
+                perform();
+        }
+
+    private:
+        bool m_holding = false;
+        std::vector<std::function<void()>> m_held;
+
         // Performs the whole request in the calling thread and reports failure through the
         // returned future instead of throwing. The number in the message is the HTTP status, or 0
         // when no response came at all.
-        QFuture<void> download(const QString& url, const QString& destination) override
+        QFuture<void> request(const QString& url, const QString& destination)
         {
             const QUrl parsed(url);
             httplib::Client client(parsed.host().toStdString(), parsed.port());
@@ -77,10 +105,11 @@
     {
         // The one path the server knows; a request for anything else is answered with 404. The
         // handler runs on a server thread, hence the atomic counter and the lock around the
-        // archive.
+        // status and the archive.
         m_server.Get("/builds/wintun-0.14.1.zip", [this](const httplib::Request&, httplib::Response& response) {
             ++hits;
             std::lock_guard lock(m_mutex);
+            response.status = m_status;
             response.set_content(m_archive.toStdString(), "application/zip");
         });
         // Binding before the thread starts makes the port known to source(), and letting the
@@ -102,11 +131,12 @@
     }
 
     // Sets what later requests receive; until the first call the server answers with an empty
-    // body.
-    void serve(const QByteArray& archive)
+    // body. A status other than 200 makes the download fail.
+    void serve(const QByteArray& archive, int status = 200)
     {
         std::lock_guard lock(m_mutex);
         m_archive = archive;
+        m_status = status;
     }
 
     // The hash is that of the argument, which need not be what the server sends. The kernel flag
@@ -135,6 +165,24 @@
         return {};
     }
 
+    // Calls ensureWintun twice while the download is held back, so the second call always meets
+    // the run of the first, and then lets the download go. The futures may still be unfinished
+    // when this returns.
+    std::pair<QFuture<void>, QFuture<void>> ensureTwice(WintunInstaller& installer)
+    {
+        environment.holdDownloads();
+        auto first = installer.ensureWintun();
+        auto second = installer.ensureWintun();
+        EXPECT_TRUE(testenv::waitUntil([this] { return environment.heldDownloads() > 0; }));
+        // Gives a second download, which must not come, the time to show up.
+        testenv::drainEvents();
+        EXPECT_EQ(environment.heldDownloads(), 1) << "the second call joins the run under way";
+        EXPECT_FALSE(first.isFinished());
+        EXPECT_FALSE(second.isFinished());
+        environment.releaseDownloads();
+        return {first, second};
+    }
+
     QTemporaryDir m_dir;
     HttpEnvironment environment;
     std::atomic<int> hits{0};
@@ -145,6 +193,7 @@
     std::thread m_thread;
     std::mutex m_mutex;
     QByteArray m_archive;
+    int m_status = 200;
 };
 
 TEST_F(WintunInstallerTest, UnpacksOnlyTheLibraryOfThisArchitecture)
@@ -154,10 +203,8 @@
                                       {"wintun/bin/amd64/wintun.dll", "amd64 library"}});
     serve(archive);
     WintunInstaller installer(environment, source(archive));
-    auto first = installer.ensureWintun();
-    // Called before the first future has been waited for, so the two calls can overlap; both must
-    // succeed on a single request.
-    auto second = installer.ensureWintun();
+    // Both calls are made before the download goes ahead; both must succeed on a single request.
+    auto [first, second] = ensureTwice(installer);
     ASSERT_TRUE(testenv::waitFor(first));
     ASSERT_TRUE(testenv::waitFor(second));
     EXPECT_NO_THROW(first.waitForFinished());
@@ -224,6 +271,64 @@
     }());
     EXPECT_EQ(ensure(installer), "download failed: 404");
     EXPECT_EQ(ensure(installer), "download failed: 404") << "a failed run is not remembered";
+}
+
+// Both callers of a failing run must learn the reason from its single request. The same installer
+// then has to succeed as soon as the server offers the published archive.
+TEST_F(WintunInstallerTest, OverlappingCallsShareAFailureAndTheNextCallRecovers)
+{
+    const QByteArray good = zipOf({{"wintun/bin/amd64/wintun.dll", "library"}});
+    struct Case {
+        const char* what;
+        QByteArray served;
+        int status;
+        QString error;
+    };
+    const Case cases[] = {
+        {"server error", {}, 503, "download failed: 503"},
+        {"wrong hash", zipOf({{"wintun/bin/amd64/wintun.dll", "other"}}), 200,
+         "the WinTUN archive does not match its published SHA-256"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        hits = 0;
+        serve(c.served, c.status);
+        WintunInstaller installer(environment, source(good));
+        auto [first, second] = ensureTwice(installer);
+        EXPECT_EQ(testenv::failureOf(first), c.error);
+        EXPECT_EQ(testenv::failureOf(second), c.error);
+        EXPECT_EQ(hits, 1) << "concurrent calls share one failure";
+        EXPECT_FALSE(QFile::exists(library()));
+
+        serve(good);
+        EXPECT_EQ(ensure(installer), "");
+        EXPECT_EQ(hits, 2) << "the next call downloads again";
+        EXPECT_EQ(testenv::FullFileSystem::contentOf(library()), "library");
+        // Left in place, the library would keep the next case from downloading at all.
+        ASSERT_TRUE(QFile::remove(library()));
+    }
+}
+
+// The file on disk decides whether to download, not what the installer did earlier: a library from
+// before its time is kept, and one that has gone missing is fetched again.
+TEST_F(WintunInstallerTest, DownloadsWheneverTheLibraryIsMissing)
+{
+    const QByteArray archive = zipOf({{"wintun/bin/amd64/wintun.dll", "downloaded library"}});
+    serve(archive);
+    ASSERT_TRUE(testenv::FullFileSystem::writeOriginal(library(), "installed library"));
+    WintunInstaller installer(environment, source(archive));
+    EXPECT_EQ(ensure(installer), "");
+    EXPECT_EQ(hits, 0);
+    EXPECT_EQ(testenv::FullFileSystem::contentOf(library()), "installed library");
+
+    // The second round differs from the first in that the installer has already downloaded once.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(QFile::remove(library()));
+        EXPECT_EQ(ensure(installer), "");
+        EXPECT_EQ(hits, round);
+        EXPECT_EQ(testenv::FullFileSystem::contentOf(library()), "downloaded library");
+    }
 }
 
 // The server has no archive to offer and the hash is that of empty bytes, so success with zero
